The ink and web link tests mostly use complete data. Several incomplete inputs are untested: an ink capacity of zero at warn levels other than 2, cartridge type bytes just outside the ranges for colour and black, the About text for a unit that does not answer, and a browser registration whose class has no command. A regression there could show a wrong ink warning or serial, or start a wrong program. Please cover these cases, including the unit's recovery after silence and the order in which a link is offered to the desktop. The program's behaviour must stay as it is.

The routines under test take their input from places that can be incomplete: counters and type bytes from the print engine, an identity block from the unit, and keys from the registry. The present checks touch this ground but stop early. A zero capacity is tried at one level only, a silent unit is checked only through its result code, and the browser's two registry keys are written one after the other with no check between them. I want the tests to hold the behaviour at those points, without touching the routines.

For the zero capacity, the comment promises that nothing is measured and nothing changes, but the single check passes level 2 and expects 2. A routine that returned 2 for every zero capacity would also pass it. I run the same call for levels 1 to 5 and expect each level back, so an input of level 4 must now give 4. Level 2 stays among them, so the present check is not lost. I also pair the zero capacity with a use of 0, because a percentage calculated from those two numbers would divide zero by zero.

CartridgeData decides with ColourPresent and BlackPresent whether a cartridge is there, by comparing the upper four bits of a type byte with 5 and 3. These are small functions, but the boundaries matter. The values 0x50 and 0x5F are colour, while 0x4F and 0x60 are not. In the same way 0x30 and 0x3F are black, while 0x2F and 0x40 are not. I give these functions a table of their own, because a check of the combined cartridge result can only show their effect indirectly.

The table also needs bytes that look right in the wrong half. 0x05 shifted right by four is 0, so it is no colour cartridge, although its lower half is 5; the same holds for 0x03 and black. A comparison that masked the lower half by mistake would accept both. The all-zero byte is what a CartridgeData holds before anything has been read, and it must report neither cartridge. I put each byte into both holders at once, so one row also shows that a colour type does not count as black.

AlignmentNeeded belongs in the same test, since it reads two more bytes of the same record. It is true only when one of the two marks equals 1, not when a mark is merely nonzero. I try 0, 1, 2 and 0xFF on each side alone, with the other side left at its default of 0. With 2 in colourAlign the function returns false, and a change to a plain truth test would make that check fail. Testing the sides separately also shows that either one is enough.

For the silent unit, the present lines confirm that ReadUnitSerialAndDate returns 1 even while the wrong identity sum is still set. They do not say what the operator then reads in About. I expect the plain text there, because without a block there is no serial or date to show. This stays inside the kPlus branch, where the silent state is set and where the serial is read at all.

I also let the unit come back, by clearing silent and identitySumWrong together. The result must then be 0, the serial and date must be the unit's own, and About must show both again. This protects against a failed read that leaves something behind in the module. I leave the model field out, because it is shorter than its ten-character place in the block, and how its padding comes back should be checked separately before a test fixes it.

In the web link test, .htm is given the class "webpage" and the command key follows directly. I place one OpenWebLink call after the class exists but before its command key does, and another after that key is created but before it has a value. Both must return false, and started must still be empty. The current sequence never tries either half-finished registration. I keep this in the existing test rather than writing a second one, because the registry is already being built step by step there and the desktop stand-in is already installed.

The last check concerns the order. The present lines show that no program starts when the desktop's opener works, but not that the opener was offered the link on the earlier attempts. The test now makes five OpenWebLink calls: one with nothing registered, two with a partial registration, one through the browser and one through the desktop. I therefore expect opened to hold the unchanged link five times. This also catches a second offer within one call.

I considered boundary values that the present checks leave undecided, such as a use exactly equal to the final limit or an empty command passed to CommandWithLink. I leave those out, because the expected result would be a guess, and a test should not turn a guess into a rule. Everything I do expect follows from the declared contracts and the comments beside the current checks. Only the tests change, so callers of these routines get the same results as before.

@@ -55,7 +55,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(CheckInkLevel(c.use, kCapacity, kFinal, c.level), c.expected) << c.use << " at level " << c.level;
   // Without a capacity nothing is measured and nothing changes.
-  EXPECT_EQ(CheckInkLevel(900000000, 0, kFinal, 2), 2);
+  // That holds at every level, for an unused cartridge as well as for a use past the final limit.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(CheckInkLevel(0, 0, kFinal, level), level);
+    EXPECT_EQ(CheckInkLevel(900000000, 0, kFinal, level), level);
+  }
   // Large capacities do not overflow: 4,000 million units, 5 % left.
   EXPECT_EQ(CheckInkLevel(3800000000u, 4000000000u, 4100000000u, 1), 2);
 }
@@ -78,6 +82,34 @@
     data.blackType = c.black;
     EXPECT_EQ(CheckCartridges(data), c.result) << std::hex << int(c.colour) << " " << int(c.black);
     EXPECT_EQ(CartridgeMessage(c.result), c.message);
+  }
+}
+
+TEST_F(InkTest, OnlyTheUpperHalfOfATypeNamesTheCartridge) {
+  struct Case {
+    std::uint8_t type;
+    bool colour, black;
+  };
+  // The neighbours of both ranges, the right digit in the wrong half (0x03, 0x05), and the zero a
+  // CartridgeData holds before anything was read.
+  const Case cases[] = {
+      {0x00, false, false}, {0x03, false, false}, {0x05, false, false}, {0x2F, false, false},
+      {0x30, false, true},  {0x3F, false, true},  {0x40, false, false}, {0x4F, false, false},
+      {0x50, true, false},  {0x5F, true, false},  {0x60, false, false}, {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    CartridgeData cartridges;
+    cartridges.colourType = cartridges.blackType = c.type;
+    EXPECT_EQ(cartridges.ColourPresent(), c.colour) << std::hex << int(c.type);
+    EXPECT_EQ(cartridges.BlackPresent(), c.black) << std::hex << int(c.type);
+  }
+  // Only the mark 1 asks for an alignment, and one cartridge with it is enough.
+  for (const int mark : {0, 1, 2, 0xFF}) {
+    CartridgeData colour, black;
+    colour.colourAlign = static_cast<std::uint8_t>(mark);
+    black.blackAlign = static_cast<std::uint8_t>(mark);
+    EXPECT_EQ(colour.AlignmentNeeded(), mark == 1) << "colour mark " << mark;
+    EXPECT_EQ(black.AlignmentNeeded(), mark == 1) << "black mark " << mark;
   }
 }
 
@@ -168,6 +200,13 @@
     // there is no block whose sum could be checked.
     robot.Change([](FakeRobotState& s) { s.silent = true; });
     EXPECT_EQ(ReadUnitSerialAndDate(robot.printerName, serial, model, date), 1);
+    EXPECT_EQ(AboutText(robot.printerName), plain) << "no block, so no serial";
+    // A unit that answers properly again is read as if nothing had happened.
+    robot.Change([](FakeRobotState& s) { s.silent = s.identitySumWrong = false; });
+    EXPECT_EQ(ReadUnitSerialAndDate(robot.printerName, serial, model, date), 0);
+    EXPECT_EQ(serial, "MCP0417731");
+    EXPECT_EQ(date, "2026-03-09");
+    EXPECT_EQ(AboutText(robot.printerName), plain + "\nSerial: MCP0417731\nDate Manf: 2026-03-09");
   }
 }
 
@@ -214,7 +253,12 @@
   // 7 is the length of "webpage" without its closing zero.
   win::RegSetValueEx(key, "", win::REG_SZ, "webpage", 7);
   win::RegCloseKey(key);
+  // Half a registration is no browser: first the command key is missing, then only its value.
+  EXPECT_FALSE(OpenWebLink(link)) << "a class without a command key";
+  EXPECT_TRUE(started.empty());
   ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, "webpage\\shell\\open\\command", &key), win::ERROR_SUCCESS);
+  EXPECT_FALSE(OpenWebLink(link)) << "a command key without a value";
+  EXPECT_TRUE(started.empty());
   const std::string command = cases[0].command;
   win::RegSetValueEx(key, "", win::REG_SZ, command.data(), static_cast<std::uint32_t>(command.size()));
   win::RegCloseKey(key);
@@ -226,6 +270,8 @@
   started.clear();
   EXPECT_TRUE(OpenWebLink(link));
   EXPECT_TRUE(started.empty()) << "the desktop's opener comes first";
+  // Each of the five calls offered the link to the desktop once, unchanged.
+  EXPECT_EQ(opened, std::vector<std::string>(5, link));
   // desktop is a local object and was passed by address, so it is withdrawn before it goes out of
   // scope.
   SetDesktopForTesting(nullptr);
